CommandsChangeTheSelectedLines skips itself when the sheet refuses to insert rows, so broken row insertion leaves the test run green. A sheet that cannot insert a row should fail this test with a message saying so. The comment about SheetInserts should also describe that function where it stands.

SheetInserts probes a fresh worksheet with InsertRows(0, 1) and returns false when the call throws EReVuriradedoz. CommandsChangeTheSelectedLines turns that false into GTEST_SKIP, which suited a time when the model's insertion could still be a placeholder. A skip is not a failure, though, so if insertion ever starts refusing again, the test that should catch it steps aside. The comment explaining the probe has also drifted: it sits directly above the comment for AnswerCellsWin and reads as if it described that helper.

I keep the probe and change what its answer means. It returns a ::testing::AssertionResult, and the test asserts on it. Dropping the probe altogether would also end the skip, but then a refusing sheet would show up as request windows and wrong cell texts in the table of cases, and the reader would have to work back to the cause. One message before the cases start is clearer. The name needs the leading :: because this code also uses testing for the project's own helpers, such as testing::Click.

The probe has a second gap: it only notices an exception. An InsertRows that returns without doing anything counts as success today. I therefore write "first" into the top left cell before the insertion and require that cell to read as empty afterwards. I check only that the cell is vacated, because the exact distance that content moves is better left to the test's own table of expected texts.

With a sheet that throws EReVuriradedoz, the present probe gives false and the test is skipped; the new one fails with "the sheet refuses to insert a row". With a sheet that silently ignores the call, the present probe gives true, while the new one still finds "first" in the cell and fails. With a working sheet, both let the cases run. An exception of any other type still leaves the probe uncaught, as it does now. The change relies on row insertion working in the model today, which is probably so but should be confirmed by running this test.

@@ -423,8 +423,6 @@
 
 // ---- Insert and delete rows and columns ---------------------------------------------------------
 
-// Whether the sheet inserts rows yet (the model's insertion may still be the placeholder that
-// refuses every call).
 // Picks the choice in the open Insert (Delete) Cells window and presses OK; "Cancel" cancels.
 void AnswerCellsWin(bool deletion, const std::string& choice) {
   QWidget* win = tk::ObjectWidget(InsertCellsWin->MUIObj);
@@ -439,19 +437,24 @@
   testing::Click(testing::FindIn(win, "Text.mui", "OK"));
 }
 
-bool SheetInserts() {
+// Whether a bare sheet inserts a row above its content, without any window; the failure says
+// what went wrong, so that the commands are not blamed for the model.
+::testing::AssertionResult SheetInserts() {
   TsWorkbook book;
   TsWorksheet* s = book.AddWorksheet("probe");
+  s->WriteTextAt(0, 0, "first");
   try {
     s->InsertRows(0, 1);
   } catch (const EReVuriradedoz&) {
-    return false;
-  }
-  return true;
+    return ::testing::AssertionFailure() << "the sheet refuses to insert a row";
+  }
+  if (!s->ReadAsTextAt(0, 0).empty())
+    return ::testing::AssertionFailure() << "the inserted row left the first cell in place";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InsertDelete, CommandsChangeTheSelectedLines) {
-  if (!SheetInserts()) GTEST_SKIP() << "the sheet cannot insert rows and columns yet";
+  ASSERT_TRUE(SheetInserts());
   enum How { MenuRows, MenuCols, EditDeleteRows, EditDeleteCols, CtrlPlus, CtrlMinus, ContextItem };
   struct Case {
     const char* name;
